Some checks on cutting and deleting in the numeric edit tests cannot fail. The context menu check says that paste and cut are offered, but it passes without Cut, because the menu helper never recognises that entry. The disabled-editor test presses Delete where there is nothing to delete, and the test for cutting with the editor enabled never cuts anything. Make these checks notice a missing or wrongly offered Cut entry, a Delete key that gets through a disabled editor, and a Ctrl+X that does not cut. A failing menu check should say which entries were offered.

The menu helper `enabled_editing_actions` compares the raw `text()` of each action with plain words. In Qt that text is not what the user reads. It holds an ampersand in front of the access key and may hold a shortcut after a tab. The Cut entry of a `QLineEdit` is stored as "Cu&t", so `name.contains("Cut")` is false for it. "&Paste" and "&Undo" still match, because their ampersand stands in front of the word, and "Delete" has no ampersand.

The two callers of the helper are therefore weaker than they claim. With the editor enabled, the text selected and the clipboard filled, Paste and Delete alone already bring the count to 2. `EXPECT_GE(enabled_editing_actions(edit), 2)` then passes under the message "paste and cut are offered", whether Cut is enabled or not. With the editor disabled, the expected count of 0 would also hold if Cut were the single entry still on offer, although the comment there says the menu offers neither paste nor cut.

I correct the comparison inside the helper: it takes the part of the text before the tab, removes the ampersand, and compares the result with a list of entry names. For "Cu&t\tCtrl+X" the present lines skip the action, while the new lines give "Cut" and report it when the action is enabled. Searching for "Cu&t" would be shorter, but it would tie the test to the position of the access key. I also put Redo on the list, since it changes the text just as Undo does and the present condition leaves it out.

A count is the other half of the weakness, because it cannot say which entries it stands for. Raising the bound to 3 would not help: after a paste, Undo is probably enabled too and could take the place of Cut. The helper therefore returns the names as a `QStringList`. The enabled case asks for "Cut", "Paste" and "Delete" by name, which is stricter than a count of at least 2, and the disabled case requires an empty list. Both write the joined names into the failure message, so a failure shows what the menu held. The file includes `QStringList` directly for this.

The Delete key in the disabled-editor test has a similar flaw. Delete removes the character after the cursor, but at that point the cursor stands behind the last digit of "12". The key would leave the text alone even in an editor that accepts it, so the later `EXPECT_EQ(edit->text(), "12")` says nothing about it. With the cursor at 0, a Delete that got through would leave "2", and that comparison fails. I put the cursor back to 2 before Ctrl+V so that the paste is tried at the same place as today.

Moving the cursor should not affect the beep count. The test expects two beeps, for the digit and for backspace, and its comment says that Delete is ignored in silence. Whether Delete is ignored probably does not depend on where the cursor stands, so the expected count stays at 2.

`PasteAndCutWorkWithTheEditorEnabled` has a gap that its name hides. It presses Ctrl+V with the editor enabled, but presses Ctrl+X only after `SetReadOnly(true)`. A control that swallowed Ctrl+X in every state would pass. The key filter's contract lets control keys other than carriage return through while the editor is enabled, so cutting the selected "12999" has to leave an empty text and put "12999" on the clipboard. I check both, because an empty text alone would also fit a plain deletion.

After that cut the control is empty, and the read-only check that follows expects "12999". I restore the text with `setText` and not with another paste, so that a paste failure does not spread into the read-only check. The existing `selectAll` after `SetReadOnly(true)` selects the restored text again, so that check keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -67,20 +68,21 @@
     }
 };
 
-// The entries of the control's context menu that would change its text
-// and can be chosen.
-int enabled_editing_actions(QLineEdit& edit)
+// The names of the entries of the control's context menu that would change its text and can be
+// chosen, written as the user reads them.
+QStringList enabled_editing_actions(QLineEdit& edit)
 {
     // Qt hands the ownership of this menu to the caller, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    int n = 0;
+    const QStringList editing{"Undo", "Redo", "Cut", "Paste", "Delete"};
+    QStringList enabled;
     for (QAction* action : menu->actions()) {
-        const QString name = action->text();
-        if ((name.contains("Paste") || name.contains("Cut") || name.contains("Delete") || name.contains("Undo")) &&
-            action->isEnabled())
-            ++n;
-    }
-    return n;
+        // The text of an action also marks its access key and may end with a tab and the shortcut.
+        // Cut is stored as "Cu&t", which does not contain "Cut", so both are taken out first.
+        const QString name = action->text().section(QChar('\t'), 0, 0).remove(QChar('&'));
+        if (editing.contains(name) && action->isEnabled()) enabled.append(name);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -543,15 +545,21 @@
         const int before = beeps.count;
         type_text(edit.get(), "5");
         press_key(edit.get(), Qt::Key_Backspace, "\b");
+        // Delete removes the character after the cursor. Behind the last digit it would leave the
+        // text alone even in an enabled editor, so the cursor goes to the front for this key.
+        edit->setCursorPosition(0);
         press_key(edit.get(), Qt::Key_Delete, QString(QChar(0x7f)));
+        edit->setCursorPosition(2);
         press_key(edit.get(), Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
         // Something has to be selected, or Ctrl+X would leave the text alone even in an enabled
         // editor.
         edit->selectAll();
         press_key(edit.get(), Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
         EXPECT_EQ(edit->text(), "12") << integer;
-        // The context menu offers neither paste nor cut.
-        EXPECT_EQ(enabled_editing_actions(*edit), 0);
+        // The context menu offers nothing that changes the text. The text is selected and the
+        // clipboard is filled, so an enabled editor would offer cut, paste and delete here.
+        const QStringList offered = enabled_editing_actions(*edit);
+        EXPECT_TRUE(offered.isEmpty()) << offered.join(", ").toStdString();
         // Five keys are sent but only two beep: Delete, Ctrl+V and Ctrl+X are ignored in silence.
         // This fits the key filter, where backspace is the control key that a disabled editor
         // refuses.
@@ -587,7 +595,15 @@
     // Pasted digits go in as they are, without grouping, just like typed ones.
     EXPECT_EQ(edit.text(), "12999");
     edit.selectAll();
-    EXPECT_GE(enabled_editing_actions(edit), 2) << "paste and cut are offered";
+    const QStringList offered = enabled_editing_actions(edit);
+    for (const char* name : {"Cut", "Paste", "Delete"})
+        EXPECT_TRUE(offered.contains(name)) << name << " missing in: " << offered.join(", ").toStdString();
+    // The clipboard is checked as well, because a key that only deleted would empty the text too.
+    press_key(&edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12999");
+    // The same key has to leave this text alone once the control is read-only.
+    edit.setText("12999");
     edit.SetReadOnly(true);
     edit.selectAll();
     press_key(&edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
